The in-pieces station readers count a file's lines first and then read it again. If lines are appended between the two readings, the failure can mislead. A half-written new line is blamed for its own contents instead of the failure saying that the file changed. The description reader also shows the observer data lines beyond the count it announced, and then names a different line than the values reader does.

Growth should be reported as "file changed while it was read", at the first data line past the count, by both readers. Whole-file reading must behave as before.

The reading in pieces works on a line count taken in a first pass, and two places compare the second pass with that count. `CountedSlotSeries::Day` fails when `k >= m_lineCount`, and the end of `ReadInPieces` fails when `next != lineCount`. Both use the same text, "file changed while it was read", but both act late, and they do not agree on the line they name.

The check in `Day` is late because `Day` receives `q`, `c` and `l` as floats, so it only runs once a line has been split and its three numbers have been read. A file that is being appended to while it is read can easily end in a fragment of a line. Such a fragment gets as far as `Day` only if it ends right after the space that follows its eighth field. Any other fails first, probably with a complaint about its layout, and the user goes looking for a damaged line in a file that is merely still being written.

The description reader has no check per line at all, because its series keeps no values. It shows the observer every well-formed appended line and notices the growth only at the end. That is awkward for an observer that is told the number of lines through `LineCount` before any line is shown, precisely so that it can make room for them at once.

Take a file counted at 19 lines, to which one complete data line is added before the second pass. In the values reader, `Day` gets `k` = 19, 19 >= 19 holds, and the failure names index 19. In the description reader, `next` reaches 20, the final comparison fails, and the failure names index 20, which lies past the end even of the grown file. If the added text is a fragment such as "0123 2001 1", neither reader reports growth. With the count checked before a line is split, all these cases fail at index 19 with "file changed while it was read", and the observer does not see the added line.

The natural place for this check is the loop in `ReadDataLines`, because every data line passes through it whichever series takes the values. I give the function an optional `lineCount` that is empty by default, so the readers that hold the whole file pass nothing and behave as they do now. The alternative is to wrap the series without values in a counting class as well, but that would keep the check behind the parsing and leave the fragment case wrong. Trimming each piece to the counted lines beforehand would mean counting line feeds once more for every piece.

The failure goes through `failAt`, like the other failures in that loop. The numbers of lines already split are therefore read first, and an out-of-range value in an earlier line still wins, as the comment on the function promises. The comparison has to be `>=` and not `==`: a file counted at five lines may have grown past its header by the second pass, so that `first` is 9 and already beyond the count. An equality test would miss that and let values go to slots that do not exist. With `>=`, no line at or beyond the count reaches the series, so `CountedSlotSeries` has nothing left to guard, and the values reader can use `SlotSeries` directly. I leave the signature of the series factory alone, so its lambda simply ignores the `Failures` argument.

The final comparison stays, because it still catches a file that shrank and one that grew after the empty line that ends the data. It should name the first line that only one of the two readings has, which is the smaller of `next` and `lineCount`. With a count of 19 and two lines added after the empty line, `next` is 21, and the failure now names index 19 instead of 21. A file cut to 17 lines still names index 17.

A test can be deterministic without threads. An observer passed to `ReadStationDescriptionInPieces` can append to the file inside `LineCount`, which runs between the two readings. I would pin the reason and the line for a complete line, for a fragment and for an empty line added at the end, and check that no `DataLine` call carries an index at or beyond the announced count. A small `pieceBytes` is worth covering too, because the added line then arrives in a piece of its own.

@@ -467,11 +467,15 @@
 /// the index of its first line, and learns whether an empty line ended the data. A failure names
 /// the first line, and within it the first field, that breaks a rule, as a reading line by line
 /// would: before the lines are split further, the numbers of those split so far are read.
+/// Where the lines of the file were counted before, `lineCount` is their number: a line beyond
+/// it (the file grew meanwhile) fails before it is split, whatever it holds, and reaches
+/// neither `series` nor the observer.
 template <typename Series>
 ZARK_INLINE_ALWAYS long ReadDataLines(std::string_view rest, StationDescription& station,
                                       Series& series, StationLineObserver* observer,
                                       const Failures& fail, long first = kHeaderLines,
-                                      bool* endedByEmptyLine = nullptr) {
+                                      bool* endedByEmptyLine = nullptr,
+                                      std::optional<long> lineCount = std::nullopt) {
   const char* at = rest.data();
   const char* const end = at + rest.size();
   MaskedLines masked(at, end);
@@ -486,6 +490,7 @@
   double year = 0;
   long k = first;
   for (; at != end; ++k) {
+    if (lineCount && k >= *lineCount) failAt(k, "file changed while it was read");
     const char* const start = at;
     // Positions of the first eight spaces (every field is followed by one); later ones all go
     // to the last entry, which keeps the store free of a branch.
@@ -607,24 +612,6 @@
 
 namespace {
 
-/// SlotSeries for a file whose lines were counted before it is read: a line beyond the count
-/// (the file grew meanwhile) fails instead of writing past the slots.
-class CountedSlotSeries {
-public:
-  CountedSlotSeries(StationFile& station, long lineCount, const Failures& fail)
-      : m_slots(station, lineCount), m_lineCount(lineCount), m_fail(fail) {}
-  void Day(long k, float q, float c, float l) {
-    if (k >= m_lineCount) m_fail.At(k, "file changed while it was read");
-    m_slots.Day(k, q, c, l);
-  }
-  void End() { m_slots.End(); }
-
-private:
-  SlotSeries m_slots;
-  long m_lineCount;
-  const Failures& m_fail;
-};
-
 /// Keeps the date of each data line, by ParseStationDates' rule.
 class LineDates : public StationLineObserver {
 public:
@@ -796,7 +783,7 @@
     }
     bool ended = false;
     next = ReadDataLines(std::string_view(text).substr(0, whole), station, series, &held, fail,
-                         next, &ended);
+                         next, &ended, lineCount);
     if (!ended) {
       text.erase(0, whole);
       if (atEnd) break;
@@ -823,7 +810,9 @@
     break;
   }
   station.lineCount = next;
-  if (next != lineCount) fail.At(next, "file changed while it was read");
+  // Fewer lines than counted, or more after the empty line: the failure names the first line
+  // that only one of the two readings has.
+  if (next != lineCount) fail.At(std::min(next, lineCount), "file changed while it was read");
 }
 
 }  // namespace
@@ -834,9 +823,9 @@
   LineDates dates(result.dates);
   ReadInPieces(
       path, decimalSeparator, pieceBytes, result.station,
-      [&](long lineCount, const Failures& fail) {
+      [&](long lineCount, const Failures&) {
         result.dates.reserve(static_cast<std::size_t>(std::max(lineCount - kHeaderLines, 0L)));
-        return CountedSlotSeries(result.station, lineCount, fail);
+        return SlotSeries(result.station, lineCount);
       },
       dates);
   return result;
